The drive enumeration tests barely cover disk images. One image is added after three drives, and a single later enumeration is checked for its text. A drive's number is its place in the drive table, so an image's number should shift when disks appear or vanish, yet no test pins that. A stale number could send a scan to the wrong disk. Please cover an image's number and path lookups as disks are added and removed, the text, format and size the image reports, and the reason given when a missing image is refused.

The image checks at the end of the first `FakeSystem` test add `/dev/sda` under the fake root as an image, expect number 3 and `isImage`, and expect a missing `nothing.img` to be refused. One more `enumeratePhysicalDrives` then has to end with the image's path as its text. The set of disks is the same before and after the image is added, so nothing there shows what happens to the image's number when the drives in front of it change.

That matters because the header defines `number` as an index into the drive table, says enumeration rebuilds that table, and says that images added earlier stay after the drives. With `sda`, `sdb` and one image, the image is number 2. If `sdc` appears, the image has to become number 3 and number 2 has to mean `sdc`. If `sdb` and `sdc` then go, the image has to be number 1. An implementation that kept the old number on the image would satisfy the present checks, because number 3 is correct both before and after their only re-enumeration.

I put this in a separate test instead of lengthening the first one, which already has a full set of disks and expects exact numbers. The new test starts with two disks, adds an image, and repeats the same group of checks after each change. A local lambda, `expectImageLast`, takes the expected number. It checks the list length, `isImage`, `number` and `devicePath` of the last entry, then `physicalDrivePath` and the `PhysicalDrive` name for that number, and finally that the next number has no drive.

The trap is state shared between tests. The drive-path lookups take no roots, so the table behind them belongs to the process, and an image added by one test can still be in it when the next test runs. For that reason the new test takes the size of its own first enumeration as `before` and expects `before`, `before + 1` and `before - 1`. In a process of its own these values are 2, 3 and 1. If the first test's image is still in the table, they are 3, 4 and 2. For the same reason the new test has to be placed after the first one, which expects exactly number 3 and would fail if another image were already in the table. The comment at the top of the file should state this for whoever writes the next test.

Only one lookup uses a fixed index, `physicalDrivePath(2)` after `sdc` appears. That is safe, because real drives come first and in name order, so `sda`, `sdb` and `sdc` take 0, 1 and 2 whatever images follow them.

The fixture needs two small additions. `device` already writes an empty file and grows it to a length, but only under `/dev`. I move that part into `zeroFile`, which takes a name relative to the root and returns the path, and `device` calls it with `"dev/" + name`, so device nodes get the same path and length as today. `unplug` removes both the sysfs folder and the node, as when a disk is really taken out.

The remaining checks cover what `addImageDrive` reports. The header says that an image's text is its path, so the first test can check `image.text` directly. For the refusal I keep the present call, which passes no error string, and add a second call that passes one and expects it to be non-empty. I don't compare the wording, because the header promises a reason but no particular text. In the new test a 3 MiB file of zeros named `case.img` should be opened as `imageformat::kRaw` with a `mediaSize` of `3 << 20`, since it has no container signature and its name is not that of a numbered piece.

I leave out the reference to a number with no drive, because the header doesn't say what `resolveDevicePath` returns for it. I also leave out the relative order of several images, which the header implies at most. A plain path is covered: it has to come back from `resolveDevicePath` unchanged, even when it is the path of an image in the table.

@@ -3,7 +3,8 @@
  * nodes and a mountinfo text, and checks what drive and volume enumeration make of it. FakeSystem
  * writes the files. Each test then calls enumeratePhysicalDrives or enumerateMountedVolumes with
  * SystemRoots pointing at that folder. The drive-path lookups take no roots, so they are checked
- * only after an enumeration has run.
+ * only after an enumeration has run. The drive table keeps added images for the rest of the
+ * process, so a test after the first counts from what its own first enumeration lists.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,19 @@
     }
     void device(const std::string& name, std::int64_t bytes) {
         fs::create_directories(root.path() + "/dev");
-        std::string path = root.path() + "/dev/" + name;
+        zeroFile("dev/" + name, bytes);
+    }
+    // A file of zeros with the given length, named relative to the root; returns its path.
+    std::string zeroFile(const std::string& name, std::int64_t bytes) {
+        std::string path = root.file(name);
         writeFile(path, "");
         fs::resize_file(path, static_cast<std::uintmax_t>(bytes));
+        return path;
+    }
+    // Takes a disk away again: its sysfs folder and its device node.
+    void unplug(const std::string& name) {
+        fs::remove_all(root.path() + "/sys/block/" + name);
+        fs::remove(root.path() + "/dev/" + name);
     }
     void mountinfo(const std::string& text) {
         fs::create_directories(root.path() + "/proc/self");
@@ -77,7 +88,11 @@
     ASSERT_TRUE(addImageDrive(root.path() + "/dev/sda", image));
     EXPECT_EQ(image.number, 3);
     EXPECT_TRUE(image.isImage);
+    EXPECT_EQ(image.text, root.path() + "/dev/sda");
     EXPECT_FALSE(addImageDrive(root.path() + "/nothing.img", image));
+    std::string error;
+    EXPECT_FALSE(addImageDrive(root.path() + "/nothing.img", image, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(enumeratePhysicalDrives(roots).back().text, root.path() + "/dev/sda");
 }
 
@@ -115,6 +130,40 @@
     EXPECT_EQ(volumes[2].sizeText, "1  MB");
 }
 
+TEST_F(FakeSystem, ImageStaysBehindTheDrivesAsDisksComeAndGo) {
+    disk("sda", 1 << 20);
+    disk("sdb", 1 << 20);
+    // Images of an earlier test may still be in the table, so the numbers are relative.
+    const int before = static_cast<int>(enumeratePhysicalDrives(roots).size());
+    const std::string path = zeroFile("case.img", 3 << 20);
+    PhysicalDrive image;
+    ASSERT_TRUE(addImageDrive(path, image));
+    EXPECT_EQ(image.number, before);
+    EXPECT_EQ(image.image.format, imageformat::kRaw);
+    EXPECT_EQ(image.image.mediaSize, 3 << 20);
+
+    auto expectImageLast = [&](int number) {
+        SCOPED_TRACE(number);
+        auto drives = enumeratePhysicalDrives(roots);
+        ASSERT_EQ(drives.size(), static_cast<std::size_t>(number) + 1);
+        EXPECT_TRUE(drives.back().isImage);
+        EXPECT_EQ(drives.back().number, number);
+        EXPECT_EQ(drives.back().devicePath, path);
+        EXPECT_EQ(physicalDrivePath(number), path);
+        EXPECT_EQ(resolveDevicePath("\\\\.\\PhysicalDrive" + std::to_string(number)), path);
+        EXPECT_EQ(physicalDrivePath(number + 1), "");
+    };
+    expectImageLast(before);
+    disk("sdc", 1 << 20);
+    expectImageLast(before + 1);
+    EXPECT_EQ(physicalDrivePath(2), root.path() + "/dev/sdc");
+    unplug("sdb");
+    unplug("sdc");
+    expectImageLast(before - 1);
+    // A plain path is no table reference and stays as it is.
+    EXPECT_EQ(resolveDevicePath(path), path);
+}
+
 TEST(Enumeration, SizeTextAndModelNames) {
     // 500 GiB is 500 × 1024 = 512000 MiB, printed with two blanks before the unit.
     EXPECT_EQ(mountedSizeText(500LL << 30), "512000  MB");
